Several accessibility render tests can pass while the feature they guard is broken. The reduced motion test never shows that its flash and flying square would appear with motion on, and it looks at the steady garbage outline in one frame only. The marks are compared at 18 pixels only, in the canvas corner, where a mark leaving its cell goes unnoticed. The palette test colours a single piece, and no test combines marks with the other palettes. Strengthen these tests so such faults fail, keep the present checks, and leave the drawing code alone.

The common weakness is that these tests mostly assert absence, or look at one sample. ReducedMotionDrawsNoFlashNoParticlesAndASteadyGarbageOutline sets reduceMotion to true at once, draws, and expects black at (700, 510) and (570, 870). If drawBoard stopped drawing the flash altogether, or drawLineClearParticles drew nothing in any setting, those two checks would still pass. The test cannot tell a working option from a missing effect.

I therefore draw the same state with motion on first. The fixture starts each test with reduceMotion off, so I set p1DamageFlash and lineClearParticles, call drawBoard, and expect (700, 510) not to be black. Then I clear, call drawLineClearParticles alone, and expect (570, 870) not to be black. That point lies inside the square at (565.5, 865.9) with side 20.7. Clearing between the two matters, because the flash probably covers the square's place as well and could stand in for a missing square. I do not assert the flash's exact colour, since this test is about presence and I would have to check the blending first.

The second half of that test claims a steady outline, and its comment says every frame, but it calls drawIncomingDamage once. An outline that blinks can be white in that one call. I repeat the drawing for sixty frames, with gameClock going from 0 to 94.4 hundredths of a second, and clear before each one so that white from an earlier frame cannot hide a gap. What drives the blink with motion on is something I have not settled. It is probably a clock, and the repeated draws also help if it is anything else that changes from call to call. The garbage timer stays at 0.0, because a longer wait may legitimately change how the bar looks.

The marks test has two blind spots. It draws each mark in a cell at (0, 0), so pixels that leave the cell to the left or above are clipped by the surface, and pixels to the right or below are not read. It also uses side 18 only, while render.h promises a mark at any side from 18 up. I move the cell to (100, 100) and count white pixels in a region ten pixels wider on every side. Subtracting the count inside the cell gives the spill, which must be zero.

For sizes I use 18, 22, versusCellPitch and 40: the smallest box, the held square's mini cell at pitch 40, and the two well pitches. A single loop over 4 * 29 steps takes the side from n / 29 and the type from n % 29. For n = 30 that gives side 22 and type 1, where today only side 18 is ever drawn. A nested loop would say the same, but it would indent the whole body again for no gain.

One set can hold all four sizes. The bit vectors have 324, 484, 1089 and 1600 entries, so marks of different sides cannot be equal, and a set of 116 means that the 29 marks differ at each side. If two marks became identical at 33 pixels, the present test would still report 29, whereas the new one reports 115. The blank check becomes a count of cells without white pixels, which rejects the same thing as looking up an all-false vector and works for each size. The grid line check keeps its condition and now applies at each side.

In the palette test the board holds piece 2 and a garbage cell, so a palette that painted every piece alike would pass as long as that colour was right. Changing the row to "213......." puts pieces 1 and 3 beside piece 2. Their samples at (610, 830) and (650, 830) must then form three distinct colours together with (570, 830). I assert only that they differ, because exact values for pieces 1 and 3 would be guesses outside the standard palette. The ghost stays in column 4, clear of the added cells, and the existing sample points do not move.

The last gap is the combination of options. Here I add a test that draws each palette twice, with marks off and on, and takes the fill, the garbage colour and the pixel at (551, 830) from the first picture. With marks on, the piece cell must show black while some of its fill remains, and (551, 830) must be unchanged, which in high contrast keeps the white edge. Every pixel in the garbage cell's interior must keep its colour, because garbage is no piece and has no mark.

Taking those colours from the unmarked picture avoids a second copy of the colour tables in the palette test, which already pins the absolute values. The interior rectangles start five pixels in and are 31 pixels wide, so neither the grid line nor the white edge enters the counts. Black is the right mark colour to expect because the second loaded piece's colours, such as (86, 180, 233) and (40, 255, 40), are all fairly light. Before marks are turned on, I also expect no black in the piece's interior, so the later count can only come from the mark.

Only tests change, so nothing in the program behaves differently. The present expectations at the present points stay in place. The fixture sets palette, pieceSymbolsOn and reduceMotion back before each test, and its resetGameState call probably does the same for gameClock, so I add no cleanup of my own.

@@ -5,7 +5,7 @@
 
 // At pitch 40 and centre 750, column i and row j start at (550 + 40i, 100 + 40j).
 TEST_F(Canvas, EachPaletteColoursTheWellsCellsGarbageAndGhost) {
-  p1Board = boardFromPicture({"2.........", "g........."});
+  p1Board = boardFromPicture({"213.......", "g........."});
   p1PieceId = 1;
   p1GhostCells = {{4, 18}};
   const Rgb standardTwo = colourOfPiece(2);
@@ -19,6 +19,9 @@
     EXPECT_EQ(pixel(570, 830), pieceTwo[p]) << "palette " << p;
     EXPECT_EQ(pixel(570, 880), garbage[p]) << "palette " << p;
     EXPECT_EQ(pixel(712, 842), ghost[p]) << "palette " << p;
+    // The three pieces side by side keep three different colours.
+    const std::set<Rgb> hues = {pixel(570, 830), pixel(610, 830), pixel(650, 830)};
+    EXPECT_EQ(hues.size(), 3u) << "palette " << p;
     // High contrast edges each piece cell in white inside its grid line; the others do not.
     EXPECT_EQ(pixel(551, 830), p == highContrastPalette ? whitePixel : pieceTwo[p]);
     // and writes white on black buttons; the others black on white.
@@ -31,25 +34,33 @@
   }
 }
 
-TEST_F(Canvas, TheTwentyNineMarksDifferPairwiseInsideTheSmallestCell) {
-  // The smallest cells drawn: a hold or next box beside a versus well, 18 pixels a side.
-  const int side = 18;
-  std::set<std::vector<bool>> marks;
-  int onGridLine = 0;
-  for (int32_t type = 0; type < 29; ++type) {
+TEST_F(Canvas, TheTwentyNineMarksDifferPairwiseInsideCellsOfFourSizes) {
+  // The smallest cells drawn: a hold or next box beside a versus well, 18 pixels a side; then
+  // the held square's at pitch 40, and the cells of a versus well and of a 40-pixel one.
+  const int sides[] = {18, 22, versusCellPitch, 40};
+  std::set<std::vector<bool>> marks; // those of different sides differ in length
+  int onGridLine = 0, blank = 0, outside = 0;
+  for (int n = 0; n < 4 * 29; ++n) { // the 29 types at each side in turn
+    const int side = sides[n / 29], type = n % 29;
+    // Away from the canvas's edges, which would cut off a mark that leaves its cell.
+    const SDL_Rect cell = {100, 100, side, side};
     clear();
-    drawPieceMark(type, {0, 0, side, side}, {255, 255, 255});
+    drawPieceMark(type, cell, {255, 255, 255});
     std::vector<bool> drawn;
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
-        drawn.push_back(pixel(x, y) == whitePixel);
+        drawn.push_back(pixel(cell.x + x, cell.y + y) == whitePixel);
         onGridLine += drawn.back() && (x == 0 || y == 0 || x == side - 1 || y == side - 1);
       }
     marks.insert(drawn);
+    const int inside = count(cell, whitePixel);
+    blank += inside == 0;
+    outside += count({90, 90, side + 20, side + 20}, whitePixel) - inside;
   }
-  EXPECT_EQ(marks.size(), 29u);
-  EXPECT_EQ(marks.count(std::vector<bool>(side * side, false)), 0u); // none is blank
+  EXPECT_EQ(marks.size(), 4u * 29u);
+  EXPECT_EQ(blank, 0);
   EXPECT_EQ(onGridLine, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(Canvas, MarksShowInTheWellGhostAndBoxesOnlyWhenAskedFor) {
@@ -74,17 +85,49 @@
   }
 }
 
+TEST_F(Canvas, MarksReadOnPiecesAndSpareTheGarbageInEachPalette) {
+  p1Board = boardFromPicture({"2.........", "g........."});
+  // The insides of the piece's cell (550, 820) and the garbage's (550, 860), clear of edges.
+  const SDL_Rect piece = {555, 825, 31, 31}, garbage = {555, 865, 31, 31};
+  for (int32_t p : {standardPalette, okabeItoPalette, highContrastPalette}) {
+    palette = p;
+    pieceSymbolsOn = false;
+    clear();
+    drawBoard(1, 750, 40, false);
+    const Rgb fill = pixel(570, 830), grey = pixel(570, 880), edge = pixel(551, 830);
+    EXPECT_EQ(count(piece, blackPixel), 0) << "palette " << p;
+    pieceSymbolsOn = true;
+    clear();
+    drawBoard(1, 750, 40, false);
+    EXPECT_GT(count(piece, blackPixel), 0) << "palette " << p;
+    EXPECT_GT(count(piece, fill), 0) << "palette " << p;
+    EXPECT_EQ(pixel(551, 830), edge) << "palette " << p; // high contrast's white edge stays
+    EXPECT_EQ(count(garbage, grey), 31 * 31) << "palette " << p;
+  }
+}
+
 TEST_F(Canvas, ReducedMotionDrawsNoFlashNoParticlesAndASteadyGarbageOutline) {
-  reduceMotion = true;
   p1DamageFlash = 300;
   lineClearParticles = {{565.5, 865.9, 300, 510, 20.7, 10, 0, 0.5}};
+  // With motion on, the flash and the square each show where the reduced frame stays black.
+  drawBoard(1, 750, 40, false);
+  EXPECT_NE(pixel(700, 510), blackPixel);
+  clear();
+  drawLineClearParticles();
+  EXPECT_NE(pixel(570, 870), blackPixel);
+  clear();
+  reduceMotion = true;
   drawBoard(1, 750, 40, false);
   drawLineClearParticles();
   expectAt(blackPixel, {700, 510, 570, 870});
   damageDelay = 500.0;
   p1IncomingDamage = {{2, 0, 0.0}};
-  drawIncomingDamage();
   // Bar (1290, 200, 25, 100) outlined three pixels thick in white, every frame.
-  expectAt(whitePixel, {1290, 250, 1292, 250, 1314, 299});
-  expectAt(Rgb{255, 100, 100}, {1293, 250});
+  for (int frame = 0; frame < 60; ++frame) {
+    gameClock = frame * 1.6; // about a second of play in all
+    clear();
+    drawIncomingDamage();
+    expectAt(whitePixel, {1290, 250, 1292, 250, 1314, 299});
+    expectAt(Rgb{255, 100, 100}, {1293, 250});
+  }
 }
